The main function of the sweep probe mixes three things: typing the parameters, cancelling the sweep, and taking the memory figures the probe reports. The Cancel stopwatch and two copied argument strings therefore sit among the measurements, and it is hard to see what the reported time covers. Make the probe's steps readable in order, with the same sequence of user actions and the same printed figures.

After opening the matrix, main copies argv[2] and argv[3] into capacity and iterations, so that a lambda passed to window.Run can put them into Edit_Capacity and Edit_Iteration and call the two change handlers. Further down it reads atCancel, starts a QElapsedTimer, rejects the SuggestProgress dialog, loops on SuggestionRunning and stores the elapsed time in back. Each piece is correct. The trouble is that sinceCancel, capacity and iterations stay in scope for the rest of main although each serves one step. A reader has to work out from the statement order that the stopwatch covers the reject call and excludes the final Settle(500).

I give each of the two steps its own function beside Settle. TypeParameters takes the window and the two texts and makes the same single Run call. CancelSweep presses Cancel, waits, and returns the milliseconds. main then keeps the memory readings, the pauses and the report, and the comment on CancelSweep states what the time covers. Both functions fit in the anonymous namespace, since nothing outside the probe needs them.

The code also suggests another way: the wait for the sweep and the loop in Settle both handle events until a condition holds, so one loop taking a predicate could serve both. I decide against it because it would change the measurement. Today SuggestionRunning is checked between calls of Settle(10), so the reported time grows in slices of at least 10 ms. Checking after every processEvents call would give slightly lower figures, which could no longer be compared directly with earlier ones. I also keep one Run call for both parameters. MainWindow::Run refreshes every widget after the handler, so a call per field would add a refresh that the probe does not do now.

With 20 and 20000 as the arguments, the present code sets the captions to "20" and "20000", capacity first, and calls Edit_CapacityChange before Edit_IterationChange. TypeParameters does the same in the same order. Suppose the sweep stops 25 ms after Cancel and the slices take exactly 10 ms. Then the present loop leaves after the third slice and back is about 30, and CancelSweep returns about 30 as well. If the sweep has already ended when Cancel is pressed, the loop body does not run in either form, and the result is just the time reject takes.

Two orderings have to survive. The timer must start before reject, because whatever the dialog does synchronously on Cancel belongs to the reported time. atCancel must be read before CancelSweep is called, otherwise it would show the memory after the sweep has ended. TypeParameters takes two strings of the same type, so a swapped call would compile; the parameter order therefore follows the command line. A timing probe gives little to assert exactly, so the useful check is a run with a matrix that confirms both report lines still appear and ADD is reported as before.

@@ -33,6 +33,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Types the capacity and the iteration parameter into their fields, each followed by the handler
+// its change calls, and lets the window refresh once.
+void TypeParameters(cellform::qt::MainWindow& window, const std::string& capacity,
+                    const std::string& iterations) {
+    window.Run([&](cellform::TFrm_Main& form) {
+        form.Edit_Capacity.caption = capacity;
+        form.Edit_CapacityChange();
+        form.Edit_Iteration.caption = iterations;
+        form.Edit_IterationChange();
+    });
+}
+
+// Presses Cancel in the sweep's progress dialog and handles events until the sweep has ended.
+// Returns the milliseconds from the press, what the dialog does on it included.
+qint64 CancelSweep(cellform::qt::MainWindow& window) {
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    window.findChild<QDialog*>("SuggestProgress")->reject();
+    while (window.SuggestionRunning())
+        Settle(10);
+    return sinceCancel.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +69,13 @@
     window.Dialogs().SetInteractive(false);
     window.show();
     if (!window.OpenMatrixFile(QString::fromLocal8Bit(argv[1]))) return 2;
-    const std::string capacity = argv[2];
-    const std::string iterations = argv[3];
-    window.Run([&](cellform::TFrm_Main& form) {
-        form.Edit_Capacity.caption = capacity;
-        form.Edit_CapacityChange();
-        form.Edit_Iteration.caption = iterations;
-        form.Edit_IterationChange();
-    });
+    TypeParameters(window, argv[2], argv[3]);
     Settle(300);
     const double before = ResidentMB();
     window.findChild<QAction*>("N_Suggest")->trigger();
     Settle(std::stoi(argv[4]) * 1000);
     const double atCancel = ResidentMB();
-    QElapsedTimer sinceCancel;
-    sinceCancel.start();
-    window.findChild<QDialog*>("SuggestProgress")->reject();
-    while (window.SuggestionRunning())
-        Settle(10);
-    const qint64 back = sinceCancel.elapsed();
+    const qint64 back = CancelSweep(window);
     const bool enabled = window.findChild<QPushButton*>("Btn_add1")->isEnabled();
     Settle(500);
     std::printf("controls back %lld ms after Cancel (ADD enabled: %s)\n", static_cast<long long>(back),
